`vigilog-cli info` is meant to show what the loading pass settled for a log, but it does not say how the file's bytes were decoded, how many of them were read, or how many lines the text has. When nicks come out garbled or counts look too low, those are the first facts to check. Please add a `--source` option to `info` that reports the encoding, byte count and line count for each loaded log, in both text and JSON output. Without the option, the output must stay exactly as it is today.

The `info` command takes its LOG arguments, loads each one and builds one JSON object per log through `InfoJson`. Text mode prints from that object with `PrintInfoText`, and JSON mode pushes it into `all`. The loading pass also fills two members of `ParsedLog` that bear directly on this request, `encoding` and `source_bytes`, and the decoded text behind `buffer` knows its own line count. None of the three reaches the user, although the command describes itself as showing the loading pass and what it settled.

The gap matters most when a log loads successfully but looks wrong. The encoding is detected from the whole file, so a wrong guess can give unreadable nicks without any load failure. A byte count and a line count help in the same situation, because they show whether the kill and chat counts are small against a large text or the text itself is small. Today the user has to leave the tool and inspect the file by other means, which still does not say what the loader decided.

I make this an option instead of always printing the new values. Scripts probably read both the text lines and the JSON of `info`, and an extra line or key by default would change what they receive. With `--source` off, the callback adds no key to `info`, and the new block in `PrintInfoText` is skipped because it first asks whether the object contains `source`. That check is also needed for safety: `PrintInfoText` takes a const object, and the const `operator[]` of nlohmann JSON must not be used with a missing key.

The values go into the same JSON object that both modes already share, so text and JSON cannot disagree. I considered passing a flag into `InfoJson`, but that would mean turning its single returned initializer into a variable that is extended afterwards. A small `SourceJson` that takes the `ParsedLog`, called from the callback only when the option is set, leaves `InfoJson` alone. I group the three values under one key and print them on one line, the way the `counts` object is already handled. The line goes just before `players`, so the indented nicks still follow their own heading directly.

`LogEncoding` has five values, and each needs a name that is stable in both modes. I use `windows-1251`, `utf-8`, `utf-8-bom`, `utf-16le` and `utf-16be`. Keeping `utf-8-bom` apart from `utf-8` preserves a distinction that the enum makes. The switch has no default label, so a compiler with the usual warnings on can point out an enumerator added later, and a final `unknown` covers a value outside the enum. These names are fixed ASCII text, so they do not need `TextValue`.

Take a Windows-1251 log of 1000 bytes whose text is indexed as 20 lines. At present `info a.log` prints nothing about any of this, and `info --source a.log` is probably refused by CLI11 as an unknown argument. With the option in place, text mode prints `source: encoding windows-1251, bytes 1000, lines 20` before the players line. JSON mode gives the object a last key `source` holding `encoding` with `windows-1251`, `bytes` with 1000 and `lines` with 20. Plain `info a.log` prints what it prints now.

There are two edge cases. `buffer` is a shared pointer, and a successful load probably always sets it, but `SourceJson` reports 0 lines if it is empty instead of dereferencing it. A log that fails to load hits the `continue` before the object is built, so it gets no source line and the status is still `kExitRefused`. The flag's storage is a shared pointer captured by the callback, as `logs` is, because the parser writes to it after `AddInfoCommand` has returned.

Tests should run `info` on a small log with and without `--source`. Without it, the text must have no `source:` line and the JSON no `source` key. With it, both modes must give the same three values. One file in Windows-1251 and another starting with a UTF-8 byte order mark would pin down two of the names, and a run with two logs should show the values for each.

@@ -37,7 +37,31 @@
   };
 }
 
-// Reads each field back from InfoJson's object. The edition is printed without TextValue.
+// The encoding's name as both modes show it.
+const char* EncodingName(LogEncoding encoding) {
+  switch (encoding) {
+    case LogEncoding::kCp1251: return "windows-1251";
+    case LogEncoding::kUtf8: return "utf-8";
+    case LogEncoding::kUtf8Bom: return "utf-8-bom";
+    case LogEncoding::kUtf16Le: return "utf-16le";
+    case LogEncoding::kUtf16Be: return "utf-16be";
+  }
+  return "unknown";
+}
+
+// What --source adds to InfoJson's object: how the file's bytes were decoded, how many of them
+// the text holds and how many lines it has.
+nlohmann::ordered_json SourceJson(const ParsedLog& log) {
+  const std::size_t lines = log.buffer ? log.buffer->LineCount() : 0;
+  return {
+      {"encoding", EncodingName(log.encoding)},
+      {"bytes", log.source_bytes},
+      {"lines", lines},
+  };
+}
+
+// Reads each field back from InfoJson's object, and "source" when --source added it. The edition
+// is printed without TextValue.
 void PrintInfoText(const nlohmann::ordered_json& info) {
   std::cout << "path: " << TextValue(info["path"].get<std::string>()) << '\n'
             << "edition: " << info["edition"].get<std::string>() << '\n'
@@ -52,6 +76,13 @@
             << c["chat"].get<std::size_t>() << ", ban "
             << c["ban"].get<std::size_t>() << ", special "
             << c["special"].get<std::size_t>() << '\n';
+  // The object is const, so a missing key must not be read with [].
+  if (info.contains("source")) {
+    const auto& s = info["source"];
+    std::cout << "source: encoding " << s["encoding"].get<std::string>()
+              << ", bytes " << s["bytes"].get<std::uint64_t>() << ", lines "
+              << s["lines"].get<std::size_t>() << '\n';
+  }
   std::cout << "players: " << info["players"].size() << '\n';
   for (const auto& nick : info["players"])
     std::cout << "  " << TextValue(nick.get<std::string>()) << '\n';
@@ -64,7 +95,10 @@
       "info", "the loading pass and what it settled, per log");
   auto logs = std::make_shared<std::vector<std::string>>();
   cmd->add_option("LOG", *logs, "server log (.log or .txt)")->required();
-  cmd->callback([&common, &exit_code, logs] {
+  auto source = std::make_shared<bool>(false);
+  cmd->add_flag("--source", *source,
+                "also show the encoding, byte count and line count of each log");
+  cmd->callback([&common, &exit_code, logs, source] {
     RunCommand(exit_code, [&]() -> int {
       const Options options = ReadCliOptions(common);
       // Stays kExitOk unless some log fails to load. A failure does not stop the remaining logs.
@@ -78,6 +112,8 @@
           continue;
         }
         nlohmann::ordered_json info = InfoJson(path, *r);
+        // Only on request, so that the default output keeps its lines and keys.
+        if (*source) info["source"] = SourceJson(r->log);
         if (common.json) {
           all.push_back(std::move(info));
         } else {
